The truncation check for trace lines uses a text of one repeated character. It therefore cannot show which part of an overlong text survives, and it says nothing about a text that exactly fills the slot. Pin both down, together with an empty text, so that an off-by-one error in the cut cannot go unnoticed.

`LongTextIsCutToFitTheSlot` passes 300 copies of 't' and checks the line's size, its reported length and the level column. The size proves that 182 text characters remain after the 71 characters of columns. It does not prove which ones, because every character is the same. A `Build` that kept the last 182 characters instead of the first would pass these checks. So would one that cut a text of exactly 182 characters by one, since the only text here is far over the limit.

I keep the 300-character length, so the existing size and length expectations hold as written, but I compose the text of 182 't' followed by 118 'x'. Comparing everything after column 71 with 182 't' then shows that the beginning is kept and that no 'x' gets through. With the present text, keeping the wrong end yields 182 't' and goes unnoticed. With the new text, it yields 64 't' and 118 'x', and the comparison fails.

The other side of the limit deserves its own test, because the expected outcome differs: nothing is cut. I use an empty text, one of 181 characters and one of 182. The two long ones end in 'e', so losing the last character shows up directly in the comparison. The reported length counts the terminator, so these texts should give 72, 253 and 254. The value 254 equals the length of the cut line, which is right, because both lines fill the slot to the 253 characters that `TraceLine` declares as its maximum.

I write the limit as 182 rather than deriving it from the constants in `TraceLine`. The surrounding checks already spell out 71 and 182, and literal values still catch an accidental change to those constants. `BuildLine` already takes the text and hands back the length, so the helper needs no change.

@@ -61,13 +61,28 @@
 }
 
 TEST(TraceLine, LongTextIsCutToFitTheSlot) {
-  const std::string text(300, 't');
+  // The tail differs from the part that fits, so the line shows which end of the text was cut.
+  const std::string text = std::string(182, 't') + std::string(118, 'x');
   int length = 0;
   const std::string line = BuildLine(kLevelWarning, kModuleVoice, 7, text.c_str(), &length);
   // Of the 300 characters 182 remain, which makes 253; the reported length adds the terminator.
   EXPECT_EQ(line.size(), 71u + 182);
   EXPECT_EQ(length, 254);
   EXPECT_EQ(line.substr(0, 12), "WARNING   ; ");
+  EXPECT_EQ(line.substr(71), std::string(182, 't'));
+}
+
+TEST(TraceLine, TextThatFitsTheSlotIsKeptWhole) {
+  // No text at all, one character less than fits, and exactly the 182 that fit. The closing 'e'
+  // would be the first character lost.
+  const std::string texts[] = {"", std::string(180, 't') + "e", std::string(181, 't') + "e"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
+    int length = 0;
+    const std::string line = BuildLine(kLevelWarning, kModuleVoice, 7, text.c_str(), &length);
+    EXPECT_EQ(line.substr(71), text);
+    EXPECT_EQ(length, static_cast<int>(71 + text.size() + 1));
+  }
 }
 
 TEST(TraceLine, TimeDeltaIsTheMillisecondStepOfItsKind) {
